The tests check links that stand in for a part of a run time, such as its completion mark, but not ordinary links inside a run time that really gets deleted. If deletion went through such a link, a start or an uninstall could destroy the user's own files. Pruning and the uninstaller should both be tested to delete the run time and spare what its links lead to.

RemoveTree promises to delete a path and everything below it, and to remove links without following them. That promise matters most when a run time really is being deleted and a link lies somewhere inside it. The run time that MakeRuntime builds gets its files through Write and contains no links. The pruning test does end with a check that Path("mark") still exists, but a link used as the completion mark is a reason to refuse the run time, so the deletion code probably never meets that link.

The gap shows with a concrete input. Take the run time Id('a') with a link at bin/folder-link that leads to a folder holding the file kept. If RemoveTree descended through that link, kept would be deleted along with the run time. As far as I can tell, the present tests would still pass, because they build no such run time. With the new tests, the check on Path("outside/kept") fails in that situation. With the documented behaviour, the run time disappears, kept stays and the tests pass.

I want two kinds of link, because they can go wrong differently. A link to a folder catches a recursion that mistakes the link for a real folder. A link to a file catches a deletion that resolves the path first. The folder link goes into bin, one level down, so that it is met during the recursion, while the file link lies directly in the run time. Both tests need the same setup, so it belongs in a fixture helper, LinkOutside. I leave MakeRuntime alone, because putting links into every run time would blur the cases that are meant to differ from a good run time in one respect.

Pruning and the uninstaller get a test each, since they are separate entry points and their results differ: RemoveOwnRuntimeIfUnused returns whether it removed the run time, and PruneRuntimes returns nothing. The pruning test also builds a .partial-x1y2z3 folder. Leftovers of killed unpacks are deleted because of their name and may well take another path through the code than a complete run time does. Calling RemoveTree directly would be shorter, but it would miss an entry point that deletes in some other way.

Each test has to pin down both halves. The run time must be gone, otherwise a refusal to delete would also leave kept in place and the test would pass without proving anything. The file outside must remain, which also shows that the folder around it survived. Calling LinkOutside twice in the pruning test is harmless: mkpath succeeds on an existing folder, kept is written again, and the links go into different run times. For the uninstaller, the links are made before Hold takes the lock, so the run time is complete by the time it counts as in use. Only the tests change, and they rest on behaviour that RemoveTree already documents.

@@ -68,6 +68,15 @@
         // The mark holds the identifier as its text; passing one that differs from the folder's
         // name makes a mismatched run time.
         Write(folder + "/" + Launcher::kCompleteMark, mark);
+    }
+    // Puts links into a run time that lead out of it: one to a folder, one to the file in there.
+    void LinkOutside(const std::string& folder) const
+    {
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(Path("outside"))));
+        Write(Path("outside/kept"), "kept");
+        // The folder link lies one level down, where only a deletion that recurses meets it.
+        ASSERT_EQ(::symlink(Path("outside").c_str(), (folder + "/bin/folder-link").c_str()), 0);
+        ASSERT_EQ(::symlink(Path("outside/kept").c_str(), (folder + "/file-link").c_str()), 0);
     }
     static void Write(const std::string& path, const std::string& content)
     {
@@ -175,6 +184,34 @@
     EXPECT_TRUE(Exists(Path("mark")));
 }
 
+TEST_F(RuntimeFolders, PruningDeletesLinksInsideButNotTheirTargets)
+{
+    // A complete run time and the leftover of a killed unpack, which goes by its name alone.
+    const std::string folders[] = {Folder(Id('a')), Folder(".partial-x1y2z3")};
+    for (const std::string& folder : folders) {
+        MakeRuntime(folder, Id('a'));
+        LinkOutside(folder);
+    }
+
+    Launcher::PruneRuntimes(CacheRoot(), Id('c'));
+
+    for (const std::string& folder : folders)
+        EXPECT_FALSE(Exists(folder)) << folder;
+    EXPECT_TRUE(Exists(Path("outside/kept")));
+}
+
+TEST_F(RuntimeFolders, TheUninstallerDeletesLinksInsideButNotTheirTargets)
+{
+    const std::string folder = Folder(Id('a'));
+    MakeRuntime(folder, Id('a'));
+    LinkOutside(folder);
+    const int lock = Hold(folder);
+
+    EXPECT_TRUE(Launcher::RemoveOwnRuntimeIfUnused(lock));
+    EXPECT_FALSE(Exists(folder));
+    EXPECT_TRUE(Exists(Path("outside/kept")));
+}
+
 TEST_F(RuntimeFolders, TheUninstallerRemovesItsRunTimeAndTheEmptiedCache)
 {
     MakeRuntime(Folder(Id('a')), Id('a'));
